When a screenshot does not match the expected game, Ecarts names only the first wrong pixel. That line does not show whether one disc is missing or the whole board is shifted, or whether one column number or all seven have the wrong colour. After the first mismatch, the text should also show the rest: for cells, the expected board, the board seen and the cells that differ; for numbers, the colours expected and seen over the seven columns. A cell point outside the image should be reported as such. A matching screenshot must still give an empty text.

Ecarts compares a screenshot with a TTetralune record and returns a text, which is empty when the two agree. For each cell it makes seven calls to voir inside one long condition, and the first non-empty text is returned on the spot with return e. The column numbers are handled in the same way: the first column with too few pixels of the expected colour, or with any pixel of the other player's colour, ends the function.

This is enough to fail a test, but it says little about why the test fails. A line about one cell reads the same whether that cell is the only wrong one or the first of 42. A missing disc, a board drawn a few pixels off and a window that shows something else each produce one sentence about one point. The person who reads it has to reproduce the run to see the screen, although the function holds the whole image at the moment it gives up.

Take a game of one move in column 4, with G = 50, H = 75, T = 50 and a scale of 1, and a screen that still shows an empty board. Today the text is "cell (4,1) disc at client (225,350): #303030 instead of #ffff00", and nothing follows. It does not say that the other 41 cells are right, which is what would point to a late or lost move rather than to a drawing fault.

With the change, that sentence still comes first, unaltered. Below it come a heading and six rows, with row 6 at the top as on the screen. Row 1 reads "...1..." under expected, "......." under seen and "...x..." under wrong, and rows 2 to 6 are all dots in the three plans. If the board were shifted, most of the third plan would be x instead, and the two cases could be told apart at a glance.

The third plan is needed because the first two show only the centres of the cells. A seam or a grid line can be wrong while every centre has the right colour, and then expected and seen are identical. Marking a cell when any of its seven checks fails covers that case. The condition stays as it is: || still stops at the first mismatch inside a cell, and only the loop over the cells now runs to its end.

I keep the first mismatch in premier and set it only while it is empty. The loops run in the same order as before, so the sentence that opens the report is the one returned today. The declaration of Ecarts promises the first difference or nothing, and the report still opens with exactly that. A caller that looks only at isEmpty() gets the same answer for every image.

The seen plan needs one character per centre. A background pixel gives a dot, a player's colour gives 1 or 2, the board's own colour gives #, and any other colour gives a question mark. The comparison is exact, with the alpha byte masked off, because voir compares cells in that way too. A tolerant match would let the plan show a disc at a point that the check has just refused.

TGeometrie already offers CentreCase, which computes the same point as the disc check, so the plan reads the very pixel that the check reads. For the expected plan, a cell value above 2 is drawn as a dot. The lookup of the disc's colour probably treats such a value as an empty cell, as the plan should agree with what is compared.

Going on after the first mismatch brings a new difficulty when a point lies outside the image, for example when the capture is null. QImage::pixel prints a warning for such a point, and Qt leaves its result undefined. Today that happens once before the function returns, and the undefined value is printed as if it were a colour on the screen. With every cell visited, the warning would be repeated at least 42 times per call.

So voir now tests image.valid(p) first and says that the point is outside the image. With a null image and the geometry above, the first sentence becomes "cell (1,1) fill, top-left at client (52,327): outside the image, #0000ff expected". The seen plan then holds only dashes and the wrong plan only x. This is the one case in which the opening sentence itself changes, and it is still a mismatch, as it has to be.

The numbers are checked only once every cell matches, so drawing the boards again there would show two identical plans. What helps at that point is the row of seven numbers. After one move NumCoup is 1, so k is 2 when nobody has won. If the screen still has all the numbers in player 1's colour, today's text counts pixels above column 1 and stops. The new text keeps that sentence and adds "numbers expected 2222222, seen 1111111", which shows that the turn as a whole was not repainted.

In that row, a dot means that fewer than two pixels have the expected colour and none has the other player's. A question mark means that both colours are present above the column. The limits in the check itself are untouched: two pixels are enough, and a single one of the other colour fails. The scan now covers all seven columns even after a failure, and it is skipped when a cell is wrong, as it is today.

I considered saving the failing image to a file instead. Ecarts receives only an image, a geometry and a game, so it has no folder to write to, and passing one would alter its declaration for every caller. A text needs neither, and it travels with the failure message. The tests call Ecarts on fresh captures, probably inside a wait, so a failing comparison may run many times. The added work is a few hundred pixel reads when a cell is wrong, or the scan above at most six more columns when a number is, and some short strings, which is small beside taking a screenshot.

A test can paint a QImage by hand and needs no display. It should pin down that a faithful image gives an empty text, and that one missing disc gives the old sentence followed by exactly one x. It should also cover a damaged seam, where the disc plans agree but the cell is marked, and a null image, where the seen plan is all dashes. For the numbers, it should repaint one column and then all seven in the other player's colour, and compare the last line each time. I also have to check that no existing test compares the complete text of a mismatch, since that text is now longer.

@@ -123,9 +123,52 @@
     return qAbs(qRed(p) - qRed(c)) < 60 && qAbs(qGreen(p) - qGreen(c)) < 60 && qAbs(qBlue(p) - qBlue(c)) < 60;
 }
 
-// Returns the first mismatch, or an empty text. Cells are compared exactly and the column numbers
-// by counting pixels, as text has soft edges. The expected colours are the program's defaults, so
-// the window must be painted with those.
+// A cell's value as the plans show it. A value above 2 is drawn as an empty cell, since Ecarts
+// compares it as one.
+static QChar Chiffre(int joueur)
+{
+    return joueur == 1 || joueur == 2 ? QLatin1Char(char('0' + joueur)) : QLatin1Char('.');
+}
+
+// What the image shows at a cell's centre: a dot for the background, 1 or 2 for a player's disc, #
+// for the board's own colour, ? for any other and - for a point outside the image.
+static QChar Signe(const QImage& image, QPoint p)
+{
+    if (!image.valid(p))
+        return QLatin1Char('-');
+    const std::pair<quint32, char> connues[] = {{CouleurFond, '.'},
+                                                {CouleurJoueur1Defaut, '1'},
+                                                {CouleurJoueur2Defaut, '2'},
+                                                {CouleurPlateauDefaut, '#'}};
+    const QRgb vue = image.pixel(p) & 0xFFFFFF;
+    for (const auto& [couleur, signe] : connues)
+        if (vue == (Rgb(couleur) & 0xFFFFFF))
+            return QLatin1Char(signe);
+    return QLatin1Char('?');
+}
+
+// Draws the board three times side by side, row 6 at the top as on the screen: the discs of the
+// record, those seen in the image, and the marks, which hold one text per row, row 1 first. The
+// marks also tell of wrong seams and grid lines, which the centres do not show.
+static QString Plans(const QImage& image, const TGeometrie& g, const TTetralune& partie, const QStringList& marques)
+{
+    QString plans = QStringLiteral("\n   expected  seen     wrong");
+    for (int r = NbLignes; r >= 1; --r) {
+        QString attendus;
+        QString vus;
+        for (int c = 1; c <= NbColonnes; ++c) {
+            attendus += Chiffre(partie.Case(c, r));
+            vus += Signe(image, g.CentreCase(c, r));
+        }
+        plans += QStringLiteral("\n%1  %2   %3  %4").arg(r).arg(attendus, vus, marques[r - 1]);
+    }
+    return plans;
+}
+
+// Returns an empty text, or the first mismatch followed by an overview: the plans of the board when
+// a cell is wrong, the row of column numbers when only those are. Cells are compared exactly and
+// the column numbers by counting pixels, as text has soft edges. The expected colours are the
+// program's defaults, so the window must be painted with those.
 QString Ecarts(const QImage& image, const TGeometrie& g, const TTetralune& partie)
 {
     const QRgb fond = Rgb(CouleurFond);
@@ -134,6 +177,10 @@
     const int T = g.T;
     auto voir = [&](const char* quoi, int c, int r, int x, int y, QRgb attendue) -> QString {
         const QPoint p = g.Fenetre(x, y);
+        // QImage::pixel has no colour to give there, and prints a warning at each call.
+        if (!image.valid(p))
+            return QStringLiteral("cell (%1,%2) %3 at client (%4,%5): outside the image, %6 expected")
+                .arg(c).arg(r).arg(QLatin1String(quoi)).arg(x).arg(y).arg(Hex(attendue));
         // The masks drop the alpha byte, which differs between a captured pixel and a computed
         // colour without being visible.
         const QRgb vue = image.pixel(p) & 0xFFFFFF;
@@ -143,8 +190,11 @@
             .arg(c).arg(r).arg(QLatin1String(quoi)).arg(x).arg(y).arg(Hex(vue), Hex(attendue));
     };
     // Each condition below assigns e before testing it, and || stops at the first text that is not
-    // empty, so e holds that mismatch.
+    // empty, so e holds that cell's first mismatch. The loops still visit the other cells, so that
+    // the plans can mark all the wrong ones.
     QString e;
+    QString premier;
+    QStringList marques(NbLignes, QString(NbColonnes, QLatin1Char('.')));
     for (int c = 1; c <= NbColonnes; ++c) {
         for (int r = 1; r <= NbLignes; ++r) {
             const int x0 = g.G + (c - 1) * T;
@@ -159,16 +209,24 @@
                 || !(e = voir("seam below", c, r, x0 + T / 2, y0 + T - 1, fond)).isEmpty()
                 || !(e = voir("left grid line", c, r, x0, y0 + T / 2, plateau)).isEmpty()
                 || !(e = voir("top grid line", c, r, x0 + T / 2, y0, plateau)).isEmpty()
-                || !(e = voir("disc", c, r, x0 + T / 2, y0 + T / 2, disque)).isEmpty())
-                return e;
+                || !(e = voir("disc", c, r, x0 + T / 2, y0 + T / 2, disque)).isEmpty()) {
+                marques[r - 1][c - 1] = QLatin1Char('x');
+                if (premier.isEmpty())
+                    premier = e;
+            }
         }
     }
+    if (!premier.isEmpty())
+        return premier + Plans(image, g, partie, marques);
     // The numbers take the winner's colour, or else that of the player to move: after 10 moves (10
     // & 1) + 1 gives player 1, after 11 player 2. Gagnant must be at most 2 for the two lookups
     // below.
     const int k = partie.Gagnant != 0 ? partie.Gagnant : (partie.NumCoup & 1) + 1;
     const QRgb numero = joueurs[k];
     const QRgb autre = joueurs[3 - k];
+    // One character per column: the player whose colour the number has, a dot when too few pixels
+    // have the expected colour, ? when both colours are there.
+    QString numeros;
     for (int n = 1; n <= NbColonnes; ++n) {
         int siens = 0;
         int autres = 0;
@@ -182,11 +240,19 @@
             }
         // Thin digits may leave few pixels near the full colour, so two are enough, while a single
         // one in the other player's colour fails.
-        if (siens < 2 || autres > 0)
-            return QStringLiteral("number %1: %2 pixels of %3 and %4 of %5 above the column")
+        if ((siens < 2 || autres > 0) && premier.isEmpty())
+            premier = QStringLiteral("number %1: %2 pixels of %3 and %4 of %5 above the column")
                 .arg(n).arg(siens).arg(Hex(numero)).arg(autres).arg(Hex(autre));
-    }
-    return QString();
+        if (autres == 0)
+            numeros += Chiffre(siens < 2 ? 0 : k);
+        else if (siens == 0)
+            numeros += Chiffre(3 - k);
+        else
+            numeros += QLatin1Char('?');
+    }
+    if (premier.isEmpty())
+        return QString();
+    return premier + QStringLiteral("\nnumbers expected %1, seen %2").arg(QString(NbColonnes, Chiffre(k)), numeros);
 }
 
 // Drops the variables through which the real desktop, its theme or its scaling would reach the
